When the automatic method solves several right-hand sides, a column's report can describe a plan that the column never used. Once one column has needed the stage after the pilot, a later column that finishes in its pilot still reports that later stage's omega, nin, restart, maxit and colours next to its own chosen word, so the report depends on column order. A column that ends in its pilot should report the plan as it stood before any solve; setup time stays the shared one. Please rewrite the reporting part of solve_auto accordingly, keeping it apart from the solving, and correct the opening comment about what the plan is made from.

solve_auto builds one LsqSolver for A, binds `plan` to the reference that solver.plan() returns, and loops over the k columns of B. After each solve it takes the chosen word from `used`, which belongs to that column, but reads omega, nin, restart, maxit and colours from `plan`, which belongs to the solver. These two sources agree only as long as the plan does not change between columns.

The plan does change. The solver is declared to plan in two steps: the constructor decides what A alone allows, and the part that follows a pilot is filled in by the first solve whose pilot does not converge. Because `plan` is a reference, every column after that one sees the completed plan. A column whose pilot converges then reports "scaled-ba" together with NR-SOR parameters that it never used.

Take a tall A whose columns fall in two colours, with two right-hand sides: the pilot fails on the first and converges on the second. The first report is right: "nrsor-ba", omega 1.8, nin 12, colours 2. Under the present lines the second report reads "scaled-ba" but carries the same 1.8, 12 and 2. With the new lines it reads "scaled-ba" with omega 0, nin 0 and colours 0, which agrees with the public description of omega and nin as 0 without NR-SOR. If the two columns are swapped, the converging one already reports zeros today, so the order dependence is real.

A wide A with a pilot has the same problem in other fields. After one column has gone on to cgls, the plan has restart 0, because CGLS keeps no basis, and without a limit from the caller its maxit is four times the default. A later column that finishes as "scaled-ab" then reports restart 0, although AB-GMRES certainly had a restart length. If the default limit is 200000, that column also reports 800000. The new lines give the pilot's restart length and 200000.

The smallest remedy is to copy the plan by value right after the solver is constructed, before any solve can complete it, and to keep the reference for the columns that go further. I call the copy `start`. LsqPlan is a small struct of numbers and flags, so one copy per call costs nothing that matters. The alternative of clearing omega, nin and colours whenever `used` is not NrsorBA would not fully fix even the tall case: the pilot's restart length cannot be recovered once the plan has overwritten it.

Copying the plan before each column would not work either. For the second column that copy would already hold the completed plan, and for the first column it would lack the parameters that its own solve fills in. Building a fresh solver per column would give independent plans, but it would repeat the setup and lose the sharing that this function exists for.

The choice between the two plans needs a precise condition. A column ended in its pilot when `start.pilot` is set and `used` is ScaledBA or ScaledAB. I test the flag on `start` because the completed plan may well have cleared it. A wide solve without a pilot can also end as ScaledAB, and there the flag is false and the plan is read as before. ScaledCGLS, Cgls, NrsorBA and the factored methods all read the plan as it stands after the solve, which is what they report now. A problem without rows or columns has method None and takes that same path.

There is a related detail in how `used` is initialised. It starts from plan.method, which can already be the method of a later stage when the second column begins. The solve is given the address of `used` and probably always writes it, so this may never show, but I would rather start from start.method so that the initial value does not depend on earlier columns either.

setup_seconds should not follow the same choice. It measures preparation that all columns share, and the time spent on the later stage's plan has passed whichever column is being reported. I therefore keep reading it from the current plan. This also means the setup time of a column that ends in its pilot is the same as it is now.

The reporting is also tangled with the solving: the loop body assigns plan fields and then goes through three ways of obtaining relres and nrel. I move each half into a helper in the anonymous namespace, report_plan and report_measures, so that the loop solves and then reports. The measures keep their logic: measure for an empty shape, measure_from with the solver's own vectors when their sizes are m, n and n, and otherwise the threaded products of the operator. The empty case now receives b.data() and x.data() instead of the pointer into B and r.x.data(); they hold the same entries, and r.x is assigned from x just before. The history has already been moved out of the SolveReport by then, but the helper reads only the residual and normal vectors. The command's residual is still taken from relres after the measures are set.

The opening comment also needs correcting. It says the plan is made from A and the first nonzero column of B, but the constructor call receives only A and the options, so no column of B can influence it at that point. What a column of B does influence is when the later stage gets planned, and that is exactly what a reader has to know to understand why two plans are kept. The corrected comment says both.

A test should solve a two-colour tall problem with one hard and one easy column in both orders, and check that omega, nin, restart, maxit and colours of the easy column equal those it reports when solved alone. An initial guess that already solves the easy column is one likely way to make its pilot converge; whether the hard column really leaves the pilot has to be confirmed through its chosen word. A wide problem large enough to have a pilot should check restart and maxit in the same way. For each column, relres and nrel should equal what they are today, since the calculation behind them is only moved.

@@ -1,5 +1,6 @@
-// The automatic method of the shared solve: the plan of lsq/ made once from A
-// and the first nonzero column of B, then every column solved with it.
+// The automatic method of the shared solve: the plan of lsq/ made once from
+// A, then every column solved with it. What follows a pilot is planned when a
+// column first needs it, so each report names the part its column used.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,6 +21,43 @@
 // on one thread and 7 to 150 ms on fifteen in a fresh process, a 95 000-entry
 // one 0.75 s against 0.85 to 0.93 s.
 constexpr std::int64_t kSerialEntries = 262144;
+
+// The plan's part of one column's report. The plan changes when a column first
+// goes on after its pilot, and stays so for the later ones: a column that
+// ended in its pilot reports `start`, the plan before any solve.
+void report_plan(const lsq::LsqPlan& start, const lsq::LsqPlan& plan, lsq::LsqMethod used,
+                 Report* report) {
+  const bool ended_in_pilot =
+      start.pilot && (used == lsq::LsqMethod::ScaledBA || used == lsq::LsqMethod::ScaledAB);
+  const lsq::LsqPlan& own = ended_in_pilot ? start : plan;
+  report->chosen = lsq::method_word(used);
+  report->omega = own.omega;
+  report->nin = own.nin;
+  report->restart = own.restart;
+  report->maxit = own.maxit;
+  report->colours = own.colours;
+  report->setup_seconds = plan.setup_seconds;  // shared by the columns
+}
+
+// relres and nrel of x: from the vectors the solver formed from this x when
+// it converged, else with the solver's threaded products (the same sums, in
+// the same order, as measure's).
+void report_measures(const Rows& rows, const lsq::LsqOperator& op, const MV_Vector_double& b,
+                     const MV_Vector_double& x, const SolveReport& solved, Report* report) {
+  const std::size_t m = static_cast<std::size_t>(rows.m), n = static_cast<std::size_t>(rows.n);
+  if (rows.m == 0 || rows.n == 0) {
+    measure(rows, b.data(), x.data(), report);
+  } else if (solved.residual.size() == m && solved.normal.size() == n &&
+             solved.normal_of_b.size() == n) {
+    measure_from(rows.m, rows.n, b.data(), solved.residual.data(), solved.normal_of_b.data(),
+                 solved.normal.data(), report);
+  } else {
+    const MV_Vector_double residual = b - op * x;
+    const MV_Vector_double atr = op.trans_mult(residual);
+    const MV_Vector_double atb = op.trans_mult(b);
+    measure_from(rows.m, rows.n, b.data(), residual.data(), atb.data(), atr.data(), report);
+  }
+}
 
 }  // namespace
 
@@ -48,7 +86,9 @@
   if (rows.nnz < kSerialEntries && !thread_count_chosen())
     serial.reset(new ThreadCountScope(1));
   const lsq::LsqSolver solver(A, options);
+  // The plan as the solves complete it, and a copy from before the first one.
   const lsq::LsqPlan& plan = solver.plan();
+  const lsq::LsqPlan start = plan;
 
   std::vector<Result> out(static_cast<std::size_t>(k));
   for (int j = 0; j < k; ++j) {
@@ -65,7 +105,7 @@
     }
     int iterations = 0;
     double estimate = 0.0;
-    lsq::LsqMethod used = plan.method;
+    lsq::LsqMethod used = start.method;
     const double t0 = seconds_now();
     solver.solve(b, x, iterations, estimate, report, &used);
 
@@ -75,29 +115,8 @@
     describe(report.outcome, &r.report);
     r.report.iterations = static_cast<std::int64_t>(report.history.size());
     r.report.history = std::move(report.history);
-    r.report.setup_seconds = plan.setup_seconds;
-    r.report.chosen = lsq::method_word(used);
-    r.report.omega = plan.omega;
-    r.report.nin = plan.nin;
-    r.report.restart = plan.restart;
-    r.report.maxit = plan.maxit;
-    r.report.colours = plan.colours;
-    // relres and nrel of x: from the vectors the solver formed from this x
-    // when it converged, else with the solver's threaded products (the same
-    // sums, in the same order, as measure's).
-    if (rows.m == 0 || rows.n == 0) {
-      measure(rows, B + m * j, r.x.data(), &r.report);
-    } else if (report.residual.size() == m && report.normal.size() == n &&
-               report.normal_of_b.size() == n) {
-      measure_from(rows.m, rows.n, b.data(), report.residual.data(), report.normal_of_b.data(),
-                   report.normal.data(), &r.report);
-    } else {
-      const lsq::LsqOperator& op = solver.op();
-      const MV_Vector_double residual = b - op * x;
-      const MV_Vector_double atr = op.trans_mult(residual);
-      const MV_Vector_double atb = op.trans_mult(b);
-      measure_from(rows.m, rows.n, b.data(), residual.data(), atb.data(), atr.data(), &r.report);
-    }
+    report_plan(start, plan, used, &r.report);
+    report_measures(rows, solver.op(), b, x, report, &r.report);
     // Results 2 and 3 of vantra_lsq: the steps taken and relres of x.
     r.command_iterations = iterations;
     r.command_residual = {r.report.relres};
